The exam report tests write a key and fill in three scans whose totals are meant to be T, T−4 and T−2, but those totals stand only in a comment. A scoring error that shifted every candidate alike could pass. The partial points in the key are also never earned by anyone.

Please check every candidate's total, and each answer's marked options and points, against values worked out from the key and the filled answers. Also cover a corrected key loaded after the scans are read, including partial credit, because teachers do fix keys late.

SetUp already knows everything needed to predict the scores. It gives every single-choice question the key A worth 2 points, gives every multiple-choice question AC worth 4 with partial 1, and then spoils two of the three filled sheets in a known way. The result of that knowledge, totals of T, T−4 and T−2, exists only in comments, the first of them next to the code that fills the scans.

The report figures test takes its totals from the rows of `exam results`. Its comment repeats T−4, T−2 and T, but the totals come from column 4 of the program's own output. If the scorer gave every candidate one point too few, the totals would shift together and the comparison with the report would probably still hold. The test shows that two outputs agree, but not that either of them is right.

The second gap is the partial field. The key gives 1 point for a correct part of a multiple-choice answer, yet each candidate starts from a copy of `right`, and only `single[0]` and `single[1]` are changed afterwards. Every multiple-choice answer is therefore the full AC, and the value 1 in the key file never reaches any total. The partial rule could be broken without any of these scans showing it.

The root of both gaps is that the filled answers do not outlive the loop in SetUp. They are put into a local `Filling`, painted onto a scan and dropped, so no test can compare a score with what the candidate filled in. I want to keep them in the fixture as a map from exam number to answers, called `filled`. The key and each candidate's answers have the same shape, question number to options, so one alias, `Answers`, serves for both.

Next I need an independent statement of the scoring rule. `expectedPoints` compares the chosen options with the key. An exact match earns 2 or 4 points, a non-empty part of the key without a wrong option earns 1, and anything else earns 0. I could call `judgeAnswer` from the scoring header instead, but then the program would be checked against itself. A few lines in the test are worth the small repetition.

`expectedPoints` tells the two kinds of question apart by the length of the key, because the fixture's multiple-choice keys always name more than one option and its single-choice keys name exactly one. SetUp still decides the kind from the option count of five when it fills `right`. I state the assumption about key length in a comment, since a later key with a single option on a multiple-choice question would break it.

The key file is currently built inside the same loop that fills `right`, so a second key would need a copy of that code. Moving the text into `keyCsv`, which takes any map of answers, lets SetUp and the corrected key share one format. The point values become named constants used both by the file and by the expectation, so the two cannot drift apart. For the original key the output keeps the same header, the same order of questions and the same empty partial field on single-choice questions.

For the totals I add `expectTotals` to the fixture. It finds the row containing each exam number, checks that column 3 reads ok and compares column 4 with `expectedTotal`. Searching for the number avoids assuming which column holds it, and a six-digit exam number is not going to be mistaken for a points value. The figures test calls it before collecting its totals, so the numbers later used for the report are known to be right first.

Totals alone can hide errors that cancel out, for instance one question scored too high and another too low. A separate test therefore goes through the report data and compares the chosen options and the points of each keyed question. It runs `checkReportData` first, which establishes that every candidate has one answer per question, so that indexing `answers` by the question index is safe. It also counts the questions compared, so that a skipped question fails the test instead of passing silently.

Partial credit could be covered by filling only A on one multiple-choice question. That would change the shared scans and the totals T−4, T−2 and T, which the report figures test describes in its comments. On the sheet of 100002 or 100003 it would also make the mean and the median differ there, which is a separate matter. Changing the key reaches the same scoring rule without touching any scan, and it covers something real as well: the `Exam` class keeps each new key as a new version, and results are made from the newest one.

The corrected key sets `single[0]` to B and widens the key of `multi[0]` from AC to ACD. Take a sheet with full marks of 30. Under the first key, 100001 has 30, 100002 has 26 and 100003 has 28. Under the corrected key, 100001 loses 2 points on `single[0]` and 3 on `multi[0]`, which gives 25. Candidate 100002 gains 2 on `single[0]` and loses 3 on `multi[0]`, which also gives 25, and 100003 falls to 23. Every total changes, so results still made with the old key would fail for all three candidates.

On a single answer, AC against the key AC gives 4 points, while AC against ACD is a correct part and gives 1. B against A gives 0, and B against B gives 2. A blank answer is not part of any key and gives 0; `expectedPoints` needs its explicit test for an empty string here, because a check over all options of an empty answer would otherwise succeed and award the partial point. `chosenAt` returns an empty string for a question that is absent from the map, which is how the erased `single[1]` appears.

The scans themselves should not change. The random generator keeps its seed of 28, and a map ordered by exam number visits 100001, 100002 and 100003 in the same order as the present list. Each `Filling` receives the same answers as before, so the pencil strokes and distortions are drawn from the same sequence. SetUp also gains an assertion that at least one multiple-choice question exists, because the corrected key indexes `multi[0]`.

The one step that rests on the command-line tool rather than on a declared function is running `key` a second time on the same exam. Since `Exam` describes each new key as a new version, the tool should accept it, and the test asserts exit code 0 and prints the error text otherwise. The comment at the top has to mention the corrected key and the `filled` map.

@@ -4,9 +4,10 @@
  * simulates three pencil-filled scans. It then runs create, key, roster and read against one
  * database in a temporary folder. Each test runs further subcommands on that database and checks
  * the text figures in the report PDF, the coloured outlines sampled from a candidate sheet, the
- * handling of a missing or altered scan, the workbook as read back through openpyxl, and the exit
- * codes on misuse. The fixture's right, questions and single maps drive both the filled scans and
- * the expected outcomes.
+ * handling of a missing or altered scan, the scores under the first and under a corrected key, the
+ * workbook as read back through openpyxl, and the exit codes on misuse. The fixture's right,
+ * questions, single, multi and filled members drive both the filled scans and the expected
+ * outcomes.
  */
 #include "cli/clirunner.h"
 #include "exam/exam.h"
@@ -76,6 +77,60 @@
     return Seen::Other;
 }
 
+// Options by question number: those a key names, or those a candidate fills in. A question the
+// candidate leaves blank is absent.
+using Answers = std::map<int, QString>;
+
+// What the keys written here give for a right single-choice answer, a right multiple-choice answer
+// and a correct part of a multiple-choice answer.
+constexpr int SinglePoints = 2;
+constexpr int MultiplePoints = 4;
+constexpr int PartialPoints = 1;
+
+// The options filled in on the question; empty when it was left blank.
+QString chosenAt(const Answers& answers, int question)
+{
+    const auto it = answers.find(question);
+    return it == answers.end() ? QString() : it->second;
+}
+
+// The points `chosen` earns against `key`, worked out here and not by the program's own scoring.
+// Every multiple-choice key written here names more than one option, so the length tells the kind.
+int expectedPoints(const QString& key, const QString& chosen)
+{
+    if (chosen == key)
+        return key.size() > 1 ? MultiplePoints : SinglePoints;
+    // A blank answer is no part of the key, although it holds no wrong option either.
+    const bool part = !chosen.isEmpty() &&
+                      std::all_of(chosen.begin(), chosen.end(),
+                                  [&key](QChar option) { return key.contains(option); });
+    return part ? PartialPoints : 0;
+}
+
+int expectedTotal(const Answers& key, const Answers& answers)
+{
+    int total = 0;
+    for (const auto& [number, options] : key)
+        total += expectedPoints(options, chosenAt(answers, number));
+    return total;
+}
+
+// The key as the CSV the key subcommand reads; single-choice questions get an empty partial field.
+QByteArray keyCsv(const Answers& key)
+{
+    QByteArray csv = "paper_type,question,answer,points,partial\n";
+    for (const auto& [number, options] : key) {
+        const bool multiple = options.size() > 1;
+        csv += QStringLiteral("A,%1,%2,%3,%4\n")
+                   .arg(number)
+                   .arg(options)
+                   .arg(multiple ? MultiplePoints : SinglePoints)
+                   .arg(multiple ? QString::number(PartialPoints) : QString())
+                   .toUtf8();
+    }
+    return csv;
+}
+
 // Three candidates on the hand-laid sheet: one all right, one with a wrong
 // and a blank answer, one with a wrong answer; read into an exam.
 class ExamReport : public ::testing::Test
@@ -89,27 +144,20 @@
         document = examSheet();
         ASSERT_TRUE(document->SaveToFile(0, path(QStringLiteral("sheet.exm"))));
         questions = pageQuestions(*document, 0);
-        // Single-choice questions get key A worth 2 points with an empty partial field;
-        // multiple-choice questions get AC worth 4 with partial 1.
-        QByteArray key = "paper_type,question,answer,points,partial\n";
+        // Single-choice questions get key A, multiple-choice questions get AC.
         for (const auto& [number, options] : questions) {
             // Only the option count separates the kinds here, which matches examSheet turning the
             // five-option box into multiple choice.
             const bool multiple = options.size() == 5; // the multiple-choice box offers five
             right[number] = multiple ? QStringLiteral("AC") : QStringLiteral("A");
-            key += QStringLiteral("A,%1,%2,%3,%4\n")
-                       .arg(number)
-                       .arg(right[number])
-                       .arg(multiple ? 4 : 2)
-                       .arg(multiple ? QStringLiteral("1") : QString())
-                       .toUtf8();
-            if (!multiple)
-                single.push_back(number);
+            (multiple ? multi : single).push_back(number);
         }
         // At least two single-choice questions are needed, because candidates 100002 and 100003
         // spoil single[0] and single[1].
         ASSERT_GE(single.size(), 2u);
-        writeFile(QStringLiteral("key.csv"), key);
+        // The corrected key widens the answer of multi[0].
+        ASSERT_FALSE(multi.empty());
+        writeFile(QStringLiteral("key.csv"), keyCsv(right));
         writeFile(QStringLiteral("roster.csv"),
                   "exam_number,name,class\n100001,甲,1\n100002,乙,2\n100003,丙,2\n");
 
@@ -117,18 +165,18 @@
         std::mt19937 rng(28);
         for (const QString& number :
              {QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")}) {
+            filled[number] = right;
+        }
+        // 100001 copies the key; 100002 answers single[0] with B and leaves single[1] blank,
+        // losing 4 points; 100003 answers single[1] with D, losing 2. With full marks T, the
+        // sorted totals are T−4, T−2 and T.
+        filled[QStringLiteral("100002")][single[0]] = QStringLiteral("B");
+        filled[QStringLiteral("100002")].erase(single[1]);
+        filled[QStringLiteral("100003")][single[1]] = QStringLiteral("D");
+        for (const auto& [number, answers] : filled) {
             Filling f;
             f.examNumber = number;
-            f.answers = right;
-            // 100001 copies the key; 100002 answers single[0] with B and leaves single[1] blank,
-            // losing 4 points; 100003 answers single[1] with D, losing 2. With full marks T, the
-            // sorted totals are T−4, T−2 and T.
-            if (number == QLatin1String("100002")) {
-                f.answers[single[0]] = QStringLiteral("B");
-                f.answers.erase(single[1]);
-            } else if (number == QLatin1String("100003")) {
-                f.answers[single[1]] = QStringLiteral("D");
-            }
+            f.answers = answers;
             ASSERT_TRUE(filledScan(*document, 0, f, rng).save(scanPath(number)));
         }
         // Each step must succeed before the next, since ASSERT stops SetUp at the first failing
@@ -192,6 +240,23 @@
         for (const QString& line : lines)
             rows.push_back(fields(line));
         return rows;
+    }
+
+    // Checks that every candidate has a row that is ok and holds the total `key` gives for what
+    // was filled in.
+    void expectTotals(const std::vector<QStringList>& rows, const Answers& key) const
+    {
+        for (const auto& entry : filled) {
+            const QString& number = entry.first;
+            SCOPED_TRACE(number.toStdString());
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&number](const QStringList& candidate) {
+                    return candidate.contains(number);
+                });
+            ASSERT_TRUE(row != rows.end());
+            EXPECT_EQ(row->at(3), QStringLiteral("ok"));
+            EXPECT_EQ(row->at(4).toDouble(), expectedTotal(key, entry.second));
+        }
     }
 
     // The report's candidates with their pictures, as the sheets are made.
@@ -224,6 +289,8 @@
     std::map<int, QString> questions;
     std::map<int, QString> right;
     std::vector<int> single;
+    std::vector<int> multi;
+    std::map<QString, Answers> filled; // exam number -> what the candidate filled in
 };
 
 TEST_F(ExamReport, TheReportShowsTheFiguresOfTheResults)
@@ -231,6 +298,7 @@
     QStringList header;
     const std::vector<QStringList> rows = resultRows(&header);
     ASSERT_EQ(rows.size(), 3u);
+    expectTotals(rows, right);
     std::vector<double> totals;
     for (const QStringList& row : rows) {
         // Column 3 must read ok and column 4 holds the total; with the totals T−4, T−2 and T, the
@@ -255,6 +323,52 @@
           formatFigure(mean), formatFigure(totals[1]), formatPoints(totals.back()),
           formatPoints(totals.front())})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
+TEST_F(ExamReport, TheReportDataGivesEachAnswerItsPoints)
+{
+    const ReportData report = reportWithPictures();
+    // One answer per question, so the question's index is good for answers too.
+    QString error;
+    ASSERT_TRUE(checkReportData(report, &error)) << error.toStdString();
+    ASSERT_EQ(report.candidates.size(), filled.size());
+    for (const ReportCandidate& candidate : report.candidates) {
+        SCOPED_TRACE(candidate.examNumber.toStdString());
+        ASSERT_TRUE(filled.contains(candidate.examNumber));
+        const Answers& answers = filled.at(candidate.examNumber);
+        EXPECT_EQ(candidate.total, expectedTotal(right, answers));
+        std::size_t checked = 0;
+        for (std::size_t q = 0; q < report.questions.size(); ++q) {
+            const int number = report.questions[q].number.toInt();
+            if (!report.questions[q].objective || !right.contains(number))
+                continue;
+            const QString chosen = chosenAt(answers, number);
+            EXPECT_EQ(candidate.answers[q].chosen, chosen) << number;
+            EXPECT_EQ(candidate.answers[q].points, expectedPoints(right.at(number), chosen))
+                << number;
+            ++checked;
+        }
+        EXPECT_EQ(checked, right.size()) << "every question of the key";
+    }
+}
+
+TEST_F(ExamReport, ACorrectedKeyScoresTheSameScansAgain)
+{
+    // B on single[0] turns 100002's wrong answer right and the others' A wrong; ACD on multi[0]
+    // leaves everyone's AC a correct part. With full marks T, the totals of 100001, 100002 and
+    // 100003 become T−5, T−5 and T−7, so none equals its total under the first key.
+    Answers corrected = right;
+    corrected[single[0]] = QStringLiteral("B");
+    corrected[multi[0]] = QStringLiteral("ACD");
+    writeFile(QStringLiteral("corrected.csv"), keyCsv(corrected));
+    const CliResult r = exam({QStringLiteral("key"), QStringLiteral("期中"),
+                              path(QStringLiteral("corrected.csv"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    QStringList header;
+    const std::vector<QStringList> rows = resultRows(&header);
+    ASSERT_EQ(rows.size(), filled.size());
+    expectTotals(rows, corrected);
 }
 
 TEST_F(ExamReport, CandidateSheetsOutlineTheCellsOnTheStraightenedScan)
